The swing motion tests do not check three things the component promises. A limb may swing about any local axis, but the tests' swing measurement reads the turn about x alone. A walk speed above 1 should quicken the cycle without widening the swing or the lift. The motion should also follow scaled time, so that slow motion slows a limb and a stopped clock holds it in mid-swing. Please cover these cases, including the ease to rest from above the reference speed, so that a regression in any of them is caught. Existing checks must keep their meaning.

The `Swing` helper takes the rotation from the rest pose to the current local rotation and returns `2 * atan2(d.x, d.w)` in degrees. That is right only while the limb turns about x. `SwingMotion` has a public `axis` field, and its header says the object turns about that local axis, so the helper is blind to something the component lets data choose.

A concrete input shows the blindness. Suppose a limb has `axis` set to `math::kUp` and stands 40 degrees into its swing. The rotation from rest then has x = 0, y = sin(20°), about 0.342, and w = cos(20°), about 0.940. The present helper computes atan2(0, 0.940) and returns 0, as if the limb were at rest. Projecting the vector part onto the limb's own axis gives 0.342, and the result is 40 degrees.

So I make the helper take the dot product of (d.x, d.y, d.z) with `s.axis`. For the axis (1, 0, 0) that product is exactly `d.x`, so each existing call on a limb swinging about x reads the same number as before. The projection is only correct for a unit axis. The two axes I introduce are the unit constants `math::kUp` and `math::kForward`, and the helper's comment states the requirement. I could normalise inside the helper, but that would take a position on how the component treats a longer axis, which these tests have no reason to decide.

Projection alone is not enough to test the axis. A limb that turned correctly about its axis and also wobbled about another one could still give a plausible angle. I therefore split the rotation from rest into its own helper, `Turn`, and let the axis test check that the part of the vector perpendicular to the axis is almost zero. Giving the two arms different axes in one test also shows that the setting belongs to each limb. At three quarters of a cycle the first arm must read -40 degrees, which keeps the test from passing on two limbs that never moved.

The second gap is a walk speed above 1. The header separates two effects of the parameter: the rate is `frequency` times the value, while amplitude and bob scale by the value but by at most 1. With the parameter at 2, 25 frames of 1/60 s give 2 x 1.5 x 25 / 60 = 1.25 cycles, so the fraction is 0.25, the top of the sine. That is the most useful moment to look, because a missing cap would show as 80 degrees instead of 40 for the first arm, and a lift of 0.2 instead of 0.1. The second arm should be at -40 with the same lift, since the lift follows the absolute value of the wave.

I compare the fraction of `Cycle()` there instead of the raw value. The header describes the value as a position in cycles whose fraction is the point in the cycle, so a test that passes a whole cycle should not depend on whether the component wraps it.

Easing out from above the reference speed deserves its own check. If the weight were allowed to climb to 2 and were clamped only when the pose is applied, a runner who stops would keep a full swing for a while before slowing. The easing covers a full swing in a fifth of a second, so three frames, or 0.05 s, take a quarter off. The weight must therefore be 0.75 three frames after the parameter goes to 0.

The third gap is time. The header says the motion advances on scaled time, and a swing that used unscaled time would look right until the game slowed or froze. At a time scale of 0.5, 30 frames amount to 0.25 s, which gives 0.375 cycles, whereas unscaled time would give 0.75. A quarter of a second is also longer than the ease-in, so the weight has reached 1 and the pose can be compared directly with the sine.

From that point I set the scale to 0 and step ten frames. The cycle and the local rotation must be exactly what they were, which I compare with equality because no time passes and the same inputs should give the same pose. Starting from 0.375 cycles matters here: the limb is about 28 degrees out, so holding the pose cannot be confused with resting. Setting the scale back to 1 for ten more frames must add 0.25 cycles, which shows that the frozen frames were not saved up and caught up later.

These checks call `SetTimeScale` on the engine directly, so I include `platform/engine/Engine.h` explicitly, although the fixture header already brings it in. I leave negative speeds and axes of zero length alone, because the component's header promises nothing about them and a test would only fix whatever happens today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/engine/Engine.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SwingMotion.h"
 #include "platform/scene/GameObject.h"
@@ -31,10 +32,14 @@
       arms.push_back(s);
     }
   }
-  /// Signed swing about x in degrees, from the arm's rest pose.
+  /// The rotation from the arm's rest pose to its present one.
+  static Quat Turn(const SwingMotion& s) {
+    return glm::inverse(math::Euler({0, 0, 10})) * s.transform().LocalRotation();
+  }
+  /// Signed swing about the limb's own axis (a unit vector) in degrees, from the arm's rest pose.
   static float Swing(const SwingMotion& s) {
-    const Quat d = glm::inverse(math::Euler({0, 0, 10})) * s.transform().LocalRotation();
-    return 2 * std::atan2(d.x, d.w) * math::kRadToDeg;
+    const Quat d = Turn(s);
+    return 2 * std::atan2(glm::dot(Vec3(d.x, d.y, d.z), s.axis), d.w) * math::kRadToDeg;
   }
 
   Animator* animator = nullptr;
@@ -82,6 +87,23 @@
   EXPECT_EQ(arms[0]->transform().Version(), version) << "at rest it leaves the transform alone";
 }
 
+TEST_F(SwingMotionTest, AboveTheReferenceSpeedTheSwingQuickensButGrowsNoWider) {
+  animator->SetFloat("WalkSpeed", 2);
+  Step(25);
+  // 1.25 cycles: the top of the swing, where a wider one would show.
+  EXPECT_NEAR(std::fmod(arms[0]->Cycle(), 1.0f), 0.25f, 1e-4f) << "3 cycles a second";
+  EXPECT_NEAR(Swing(*arms[0]), 40, 0.05f);
+  EXPECT_NEAR(Swing(*arms[1]), -40, 0.05f);
+  for (const SwingMotion* s : arms) {
+    EXPECT_FLOAT_EQ(s->Weight(), 1);
+    EXPECT_NEAR(s->transform().LocalPosition().y, 1.3f + 0.1f, 1e-4f);
+  }
+
+  animator->SetFloat("WalkSpeed", 0);
+  Step(3);
+  EXPECT_NEAR(arms[0]->Weight(), 0.75f, 1e-4f) << "eases out from a full swing, not from two";
+}
+
 TEST_F(SwingMotionTest, ABoolParameterSwingsAtFullSpeedWhileSetAndRestsWhenCleared) {
   // A customer's animator says only whether it walks ("Move").
   for (SwingMotion* s : arms) s->parameter = "Move";
@@ -95,6 +117,20 @@
   EXPECT_NEAR(Swing(*arms[0]), 0, 1e-3f);
 }
 
+TEST_F(SwingMotionTest, EachLimbTurnsAboutItsOwnAxisAndNoOther) {
+  arms[0]->axis = math::kUp;
+  arms[1]->axis = math::kForward;
+  animator->SetFloat("WalkSpeed", 1);
+  Step(30);
+  EXPECT_NEAR(Swing(*arms[0]), -40, 0.05f) << "three quarters through the cycle";
+  for (const SwingMotion* s : arms) {
+    EXPECT_NEAR(Swing(*s), 40 * std::sin(2 * math::kPi * (s->Cycle() + s->phase)), 0.05f);
+    const Quat d = Turn(*s);
+    const Vec3 v(d.x, d.y, d.z);
+    EXPECT_NEAR(glm::length(v - glm::dot(v, s->axis) * s->axis), 0, 1e-4f) << "no turn off the axis";
+  }
+}
+
 TEST_F(SwingMotionTest, WithoutAnAnimatorAboveItALimbStaysAtRest) {
   GameObject* loose = Create("Loose");
   SwingMotion* s = loose->AddComponent<SwingMotion>();
@@ -103,4 +139,25 @@
   EXPECT_EQ(loose->transform().LocalRotation(), Quat(1, 0, 0, 0));
 }
 
+TEST_F(SwingMotionTest, RunsOnScaledTimeAndHoldsItsPoseWhileTimeStandsStill) {
+  const SwingMotion& arm = *arms[0];
+  animator->SetFloat("WalkSpeed", 1);
+  engine().SetTimeScale(0.5f);
+  Step(30);
+  EXPECT_FLOAT_EQ(arm.Weight(), 1);
+  EXPECT_NEAR(arm.Cycle(), 0.375f, 1e-4f) << "1.5 cycles a second for a quarter of a second";
+  EXPECT_NEAR(Swing(arm), 40 * std::sin(2 * math::kPi * arm.Cycle()), 0.05f);
+
+  const float cycle = arm.Cycle();
+  const Quat pose = arm.transform().LocalRotation();
+  engine().SetTimeScale(0);
+  Step(10);
+  EXPECT_EQ(arm.Cycle(), cycle);
+  EXPECT_EQ(arm.transform().LocalRotation(), pose) << "held in mid-swing, not at rest";
+
+  engine().SetTimeScale(1);
+  Step(10);
+  EXPECT_NEAR(arm.Cycle(), cycle + 0.25f, 1e-4f) << "goes on from where it stood";
+}
+
 }  // namespace
